Which combination row page 49 uses for an output, and the numbers that go with it, are hard to read out of the code. One case is spread over a match code, a table row of coded picks, and two functions that decode them. Later rows of the table also mean what they say only because earlier ones are tried first.

Please restructure this so that each case can be read in one place, with its real numbers. The result should be easy to check and to extend for a new output type. The page, its links and the accepted results must stay exactly as they are.

The row choice for page 49 is a small decision: given the unit type, the output type, the sub-index and the module, it yields four indexes and a description of the result select. Today that decision is written as a tiny interpreter. `Match` names the conditions, `Matches` evaluates them, `Pick` names the ways of making a number, `Picked` evaluates those, and `row_cases` joins the two enums.

To answer a simple question, such as where the back link of a strip outlet leads, I have to find `MATCH_STRIP` in the table and count columns to the fourth pick. There I read `PICK_ROW`, and then I look up in `Picked` that this code falls into the default branch and returns its `row` argument. That argument is itself the result of an earlier `Picked` call in `Choose_Row`. That is four hops for a value which is simply 10 times the module plus the last digit of the sub-index.

The table also hides a dependency on order. `MATCH_MODULE` tests only `output == 18`, although its comment says "on other unit types". It is right only because `MATCH_MODULE_4` and `MATCH_STRIP` stand above it. In the same way `MATCH_OTHER_HIGH` tests only `sub > 2`, and the last row matches anything. Somebody who adds a row in the wrong place gets a wrong combination without any complaint from the compiler.

A table earns its keep when the entries are plain data. Here nearly every entry is a code for an expression, and the codes are specific to this one table: `PICK_3M` and `PICK_10M_SUB` have no meaning outside it. With eight cases and eight picks, the decoding takes about as much room as the decision itself.

I therefore write the decision directly in `Choose_Row`. The liquid cooling test comes first, because it holds whatever the output is. Then a `switch` on the output type covers 7 and 8, then 9, 11, 23 and 24, then 18, and a default for any other output. Each branch returns a complete `RowChoice`, so the numbers of a case stand on the line that returns them.

For output type 18 the two expressions that matter get names: `first` is `3 * module` and `own` is `10 * module + sub % 10`. Unit type 8 uses `first` throughout. The other unit types use `own` for row, shown number and name, and differ only in the back link, where a strip goes to `own` and any other unit goes to `first`. That difference is the most important fact about these three cases, and the present table leaves it to a comparison of two nearly identical rows.

I considered keeping the table and replacing the `Pick` codes with small function pointers or lambdas. That would remove `Picked`, but the conditions would still sit apart from the results, and the order dependency between the rows would remain. I also considered moving only the conditions into the table as type ranges, but the liquid cooling case and the sub-index split do not fit into ranges without more special columns. A `switch` needs neither, and the compiler rejects a duplicate case label.

The `rule` pointer in `RowChoice` goes away with the table. Only two of the fields behind it are read after the choice is made, `options` and `label`, so `RowChoice` now carries those two directly. `Result_Options` and `Put_Result_Row` read `choice.options` and `choice.label` instead of going through the pointer. The header comment that refers to "the table below" has to point at `Choose_Row` instead, since there is no table any more.

Six positional numbers in a return statement can be confusing, so a comment directly above the branches states their order: row, shown, name, back, options, label. The struct declares its fields in the same order. Designated initializers would be clearer still, but they are standard only from C++20, and I do not want to raise the language version for this.

As a first example, take an outlet of output type 18 on unit type 9, with module 2 and sub-index 13. Today `MATCH_MODULE_4` and `MATCH_STRIP` fail and `MATCH_MODULE` matches. `PICK_10M_SUB` gives 23 for row, shown number and name, and `PICK_3M` gives 6 for the back sub-index. In the new code `own` is 23 and `first` is 6, `strip` is false, and the result is 23, 23, 23, 6 with two options and label 1087. On unit type 18 the same input gives a back sub-index of 23 both ways, because `PICK_ROW` repeats the row and `strip` selects `own`.

As a second example, take sub-index 40, which names no output. The output type is then taken as 0 and is not read from the status record. Today 0 reaches `MATCH_OTHER_HIGH`, because 40 is above 2, and gives row 1, shown 1, name 2, back 2, with three options and label 1139. The new default branch returns the same six numbers. `Result_Options` relies on this when it runs its loop up to and including `ROWS_PER_UNIT`, so the guard on the output type stays as it is.

The edge worth care is the liquid cooling unit. Its case has zero options, and `Put_Result_Row` then prints the fixed text and an empty label cell. The new code keeps 0 for both `options` and `label`, and the label is still not looked up when there are no options. The choice between texts 54 and 60 keeps its test for exactly two options, and the option loop runs over the same count.

Nothing outside this choice needs to change. `Apply_Combination_Field` is also called by a fuzz program, and `Output_Name` by the tab bars' source file; both keep their signatures and their bodies. The set of accepted results should stay the same, because the maximum that `Result_Options` returns is computed from the same option counts as before.

A test should pin down the page for each branch: a liquid cooling unit, output types 7 and 9, output type 18 on unit types 8, 9 and 18 with a module above 0, and another output at sub-indexes 2 and 3. Module 0 is too weak for output type 18 if the sub-index is also 0, since `first` and `own` are then both 0 and a swapped back link would go unnoticed. Checking the hidden row number, the back link and the number of options in each page covers the fields where a slip in the positional values would do harm.

@@ -1,6 +1,6 @@
 // Page 49: the alarm combination that drives one output of a unit. Which of
 // the unit's 40 combination rows an output uses, and what its result select
-// offers, follow the unit type and the output type (the table below).
+// offers, follow the unit type and the output type (Choose_Row below).
 #include <cstdio>
 #include <cstring>
 
@@ -27,70 +27,14 @@
 constexpr unsigned FIELD_ROW = 21;
 constexpr int TEXT_COMBINATION = 1087, TEXT_COOLING_UNIT = 615, TEXT_FIXED_RESULT = 614, TEXT_TITLE = 1182;
 
-// How a number of the table is made from the request's sub-index and the module shown.
-enum Pick : uint8_t { PICK_0, PICK_1, PICK_2, PICK_3, PICK_SUB, PICK_3M, PICK_10M_SUB, PICK_ROW };
-
-enum Match : uint8_t {
-  MATCH_LIQUID_COOLING,  // unit type 7, whatever the output
-  MATCH_RELAY,           // output types 7, 8
-  MATCH_OWN_ROW,         // output types 9, 11, 23, 24
-  MATCH_MODULE_4,        // output type 18 on unit type 8
-  MATCH_STRIP,           // output type 18 on unit types 18..20
-  MATCH_MODULE,          // output type 18 on other unit types
-  MATCH_OTHER_HIGH,      // any other output, sub-index above 2
-  MATCH_OTHER,           // any other output
+// What a page shows: row (in the unit's block), shown output number, name
+// index, back sub-index; the result select's option count (0: a fixed text)
+// and label.
+struct RowChoice {
+  unsigned row, shown, name, back;
+  unsigned options;
+  int label;
 };
-
-// One case: row (in the unit's block), shown output number, name index, back
-// sub-index; the result select's option count (0: a fixed text) and label.
-struct RowCase {
-  Match match;
-  Pick row, shown, name, back;
-  uint8_t options;
-  int16_t label;
-};
-
-constexpr RowCase row_cases[] = {
-    {MATCH_LIQUID_COOLING, PICK_3, PICK_1, PICK_1, PICK_SUB, 0, 0},
-    {MATCH_RELAY, PICK_0, PICK_2, PICK_2, PICK_2, 2, 1032},
-    {MATCH_OWN_ROW, PICK_SUB, PICK_SUB, PICK_SUB, PICK_SUB, 2, 1087},
-    {MATCH_MODULE_4, PICK_3M, PICK_3M, PICK_3M, PICK_3M, 2, 1087},
-    {MATCH_STRIP, PICK_10M_SUB, PICK_10M_SUB, PICK_10M_SUB, PICK_ROW, 2, 1087},
-    {MATCH_MODULE, PICK_10M_SUB, PICK_10M_SUB, PICK_10M_SUB, PICK_3M, 2, 1087},
-    {MATCH_OTHER_HIGH, PICK_1, PICK_1, PICK_2, PICK_2, 3, 1139},
-    {MATCH_OTHER, PICK_0, PICK_0, PICK_0, PICK_0, 3, 1139},
-};
-
-bool Matches(Match match, unsigned type, unsigned output, unsigned sub) {
-  switch (match) {
-    case MATCH_LIQUID_COOLING: return type == UNIT_TYPE_LIQUID_COOLING;
-    case MATCH_RELAY: return output == 7 || output == 8;
-    case MATCH_OWN_ROW: return output == 9 || output == 11 || output == 23 || output == 24;
-    case MATCH_MODULE_4: return output == 18 && type == UNIT_TYPE_QEL_4;
-    case MATCH_STRIP: return output == 18 && type >= UNIT_TYPE_QEL_8X && type <= UNIT_TYPE_QEL_6X;
-    case MATCH_MODULE: return output == 18;
-    case MATCH_OTHER_HIGH: return sub > 2;
-    default: return true;
-  }
-}
-
-struct RowChoice {
-  unsigned row, shown, name, back;  // row within the unit's block
-  const RowCase* rule;
-};
-
-unsigned Picked(Pick pick, unsigned sub, unsigned module, unsigned row) {
-  switch (pick) {
-    case PICK_0: return 0;
-    case PICK_1: return 1;
-    case PICK_2: return 2;
-    case PICK_3: return 3;
-    case PICK_SUB: return sub;
-    case PICK_3M: return 3 * module;
-    case PICK_10M_SUB: return 10 * module + sub % 10;
-    default: return row;
-  }
-}
 
 // The module the power pages show, held to the four a unit can have.
 unsigned Module_Shown(unsigned u) {
@@ -103,20 +47,27 @@
 RowChoice Choose_Row(unsigned u, unsigned sub, unsigned module) {
   unsigned type = cgi_image.unit_config[u].unit_type;
   unsigned output = Config_Item_Ok(sub) ? cgi_image.unit_status[u].output_type[sub] : 0;
-  const RowCase* rule = &row_cases[sizeof row_cases / sizeof row_cases[0] - 1];
-  for (const RowCase& c : row_cases) {
-    if (Matches(c.match, type, output, sub)) {
-      rule = &c;
-      break;
+  // In each case: row, shown, name, back, options, label.
+  if (type == UNIT_TYPE_LIQUID_COOLING) return {3, 1, 1, sub, 0, 0};  // whatever the output
+  switch (output) {
+    case 7:
+    case 8:
+      return {0, 2, 2, 2, 2, 1032};
+    case 9:
+    case 11:
+    case 23:
+    case 24:
+      return {sub, sub, sub, sub, 2, 1087};
+    case 18: {
+      const unsigned first = 3 * module, own = 10 * module + sub % 10;
+      if (type == UNIT_TYPE_QEL_4) return {first, first, first, first, 2, 1087};
+      const bool strip = type >= UNIT_TYPE_QEL_8X && type <= UNIT_TYPE_QEL_6X;
+      return {own, own, own, strip ? own : first, 2, 1087};
     }
-  }
-  RowChoice choice{};
-  choice.rule = rule;
-  choice.row = Picked(rule->row, sub, module, 0);
-  choice.shown = Picked(rule->shown, sub, module, choice.row);
-  choice.name = Picked(rule->name, sub, module, choice.row);
-  choice.back = Picked(rule->back, sub, module, choice.row);
-  return choice;
+    default:
+      if (sub > 2) return {1, 1, 2, 2, 3, 1139};
+      return {0, 0, 0, 0, 3, 1139};
+  }
 }
 
 // The most result options any page of unit u offers for its row (0: none).
@@ -124,7 +75,7 @@
   unsigned module = Module_Shown(u), options = 0;
   for (unsigned sub = 0; sub <= ROWS_PER_UNIT; sub++) {  // ROWS_PER_UNIT: any sub-index past the outputs
     RowChoice choice = Choose_Row(u, sub, module);
-    if (choice.row == row && choice.rule->options > options) options = choice.rule->options;
+    if (choice.row == row && choice.options > options) options = choice.options;
   }
   return options;
 }
@@ -138,14 +89,14 @@
 void Put_Result_Row(const Combination& entry, const RowChoice& choice) {
   printf(" <tr height=25 style=\"background-color:#cccccc\">\r\n  <td id=bb12l>%s</td>\r\n  <td></td>\r\n"
          "  <td colspan=3>\r\n",
-         choice.rule->options ? Get_Text(choice.rule->label) : "");
-  if (!choice.rule->options) {
+         choice.options ? Get_Text(choice.label) : "");
+  if (!choice.options) {
     printf("%s\r\n", Get_Text(TEXT_FIXED_RESULT));
   } else {
-    const int first = choice.rule->options == 2 ? 54 : 60;
-    Note_Field_Label(RESULT_FIELD, Get_Text(choice.rule->label));
+    const int first = choice.options == 2 ? 54 : 60;
+    Note_Field_Label(RESULT_FIELD, Get_Text(choice.label));
     fputs("   <select name=\"RE\" size=\"1\">\r\n", stdout);
-    for (unsigned i = 0; i < choice.rule->options; i++) {
+    for (unsigned i = 0; i < choice.options; i++) {
       printf("   <option %s value=\"%.2X\">%s%s</option>\r\n", entry.output_action == i ? "selected" : "", i,
              Get_Text(first + static_cast<int>(i)), "");
     }
